The contact dialog comes in two variants, and what sets them apart is scattered. Widget names, captions, button hints, the kind list, the kind of remark field, the position of "Alle" and the text preset button are decided one by one across the constructor and later handlers. The remark pick is written out twice. Checking or adjusting one variant means hunting through all of this, and a slip is easy. I want these differences readable side by side in one place, with a single remark pick flow. Users must notice nothing: names, texts, messages, ordering and the way each variant takes over a pick stay as they are.

The constructor starts by reducing `mitglied` to a local `erste` and then asks that flag again and again. Eleven conditional expressions choose between two literals: the object name, the window title, the name of `cxComboBox1`, name and hint of `SpeedButton1`, the name of the time field, name and hint of `SpeedButton2`, and the names of `cxComboBox3`, `cxMemo1` and `BtnOk1`. Two `if (erste)` blocks come on top, one for the remark widget and one for `Button3` with the accessible names.

The same question returns outside the constructor, this time as a comparison of `m_mitglied`. `FormActivate` uses it to decide whether to fill the remark list, `FillBearbeiterList` uses it for the position of "Alle", and `SpeedButton1Click` uses it to choose between `KoArt1` and `KoArt2`. `SpeedButton2Click` splits into two complete flows on it. To learn what the second variant is, one has to read all these places and keep only half of each.

The cause is that the variant exists only as a flag and never as a description. The differences are nearly all plain data: a name, a hint, a window class, a yes or no. Data of this kind belongs in a table, so I give each variant one constant, `kVariante1` and `kVariante2`, of a small struct `Kontaktvariante`. The code then reads members instead of asking which variant it is building.

Another way would be to move the differences into `TNewKontakt1` and `TNewKontakt2` through virtual functions. The constructor of the shared class needs most of these values, though, and a virtual call made there does not reach the derived class. It would also mean changing class declarations for what is only a list of strings. A file-local struct beside `kKontakt`, which already describes the dialog to its base as a constant, follows the pattern that is in place and needs no declaration elsewhere.

I use designated initialisers for the two constants. With this many strings in a row, a positional list would make it easy to swap two names without the compiler noticing. The member names make a wrong entry visible, and the platform code already uses `std::span`, so the language version allows them. The small function `kontaktvariante` picks the constant from a bool. The constructor already hands its base the same comparison with `Mitglied::Kontakt2`, so the selection reads the same way in both.

Some differences are about presence, not about a value. `Button3` exists for the first variant only, and only there do the two pick buttons get accessible names, because both carry the hint "Bearbeiten". An empty string stands for "not there" in these members. It matters that the code tests for emptiness before calling `setAccessibleName`: passing an empty name for the second variant would probably wipe out a name that `punkte` has already given the button.

The remark widget is a real difference in type: an editable list in `cxComboBox2` or a line in `AdvEdit4`. The member `bemerkungAlsListe` decides this once, in the constructor. After that the pointer itself is the better question, so `FormActivate` fills the remark list when `cxComboBox2` exists. That is the same condition as before, because the pointer is set exactly for the variant that was tested, and it matches the null tests on the neighbouring lines.

`SpeedButton2Click` is the largest piece. Both flows open `KtWahl` from `ADRDAT`, go to the first row, clear `AuswahlText`, show a window, close the table and put the focus back into the remark. What differs is the work table in `DM1`, the index, the window class with its caption, and whether the dialog adds its own message when opening fails. These go into the table, and one flow remains. The work table is held as a captureless function returning a reference, not as a stored reference, because the constants are built at program start and `DM1` is probably not set up by then.

Two details must not be levelled out. The second variant stays silent when `KtWahl` cannot be opened, while the first shows "...kann Datei <KtWahl> nicht öffnen...". `OpenTabelle` reports a failure by itself, so the first variant gives two notices today, and that stays with `vorgabeMeldung` true for it. Likewise only the second sets the index "TGWahl-00" and tolerates a `db::Error` there. An empty `vorgabeIndex` skips that step completely, so the first variant makes no index call it does not make today.

The way a choice is recognised also differs, and I keep it as code, not as another flag, because it follows from the widget. Suppose the window returns tag 1 and leaves `AuswahlText` empty. In the first variant the present code sets `cxComboBox2` to the empty text; in the second it leaves `AdvEdit4` as it was. The new flow does the same through its two final branches. If the text is "Rückruf" and the tag is 1, both variants end with "Rückruf" in the field, before and after.

There is one shift in order. The second variant reads `AuswahlText` after `CloseTabelle` today, and the single flow copies it into `gewaehlt` before closing, as the first variant already does. Closing only releases the table and its alias and index name, so the value should be the same, and the copy is the safer of the two orders for a shared variable. The caption needs no special case either: `zeige` takes an empty caption by default, so passing an empty `vorgabeTitel` equals leaving the argument out.

Taking the second variant through the constructor shows that the values survive. Today `erste` is false, so the time field becomes "DateTimePicker1", the OK button "BtnSp1" and the memo "Memo1", and no `Button3` is created. With the table, `v` refers to `kVariante2`, whose `zeitFeld`, `okKnopf` and `textFeld` hold those same three names and whose `textKnopf` is empty. The first variant yields "cxTimeEdit1", "BtnOk1", "cxMemo1" and a button named "Button3" on both paths.

The comments need some care. The remark that the first dialog sorts "Alle" among the names moves to the member `alleEinsortiert`, where the decision now lives. The comment above the remark pick speaks of two branches that each have their own table and window, which is no longer how the function is built, so it is reworded around the two widgets. The overview at the top should point to the two constants, since that is where a reader wants to go first.

A test should pin what could be mixed up while copying. For each variant it can build the dialog and look up every widget by its object name, check the title and the two accessible names, and confirm that `Button3` is null for the second. For the pick, a registered test double for "TBemAWahl1" and "TGrundWahl2" can return a tag with a filled and with an empty `AuswahlText`, and the remark field is compared afterwards. The double can also record the caption it receives, which is "Kontaktbemerkungauswahl" for the second variant and empty for the first.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the entry dialog for one contact, in two variants that share one class and
- * differ in widget names, the remark field and the pick windows they open. The constructor lays
+ * differ in what kVariante1 and kVariante2 list: names, texts, the remark field and the pick
+ * windows they open. The constructor lays
  * out the fields, FormActivate fills the lists and then shows the stored row or the defaults for a
  * new contact, and StoreKontakt hands the field contents to the base's speichere. The pick buttons
  * open a preset table in DM1, show a window by class name, read the choice and close the table
@@ -45,6 +46,59 @@
 const Eintragsdialog::Art kKontakt{QStringLiteral("ko"), QStringLiteral("a1kat"),
                                    QStringLiteral("Der Kontakt"), QStringLiteral("Kontaktarten")};
 
+// What sets the two variants of the dialog apart, one member per difference. The members ending in
+// Feld and Knopf are object names; an empty text leaves out what its member is for.
+struct Kontaktvariante {
+    QString fenster, titel; // object name and caption of the dialog
+    QString artFeld, artKnopf;
+    const char* artHinweis;
+    QString artAnsage;           // accessible name of the button, where its hint is not unique
+    TArtWahl::Mitglied artListe; // the pick list the button opens
+    const char* zeitFeld;
+    bool bemerkungAlsListe; // true: cxComboBox2 with the texts of KtWahl; false: the line AdvEdit4
+    QString bemerkungFeld, bemerkungKnopf;
+    const char* bemerkungHinweis;
+    QString bemerkungAnsage;
+    db::Table& (*vorgabeTabelle)(); // the work table in DM1 that the remark pick opens KtWahl with
+    QString vorgabeIndex;
+    QString vorgabeFenster, vorgabeTitel; // class name and caption of the remark pick window
+    bool vorgabeMeldung;                  // a message of the dialog's own when KtWahl cannot be opened
+    QString bearbeiterFeld;
+    bool alleEinsortiert; // true: "Alle" is sorted among the names; false: it stays first
+    QString textFeld, textKnopf;
+    QString okKnopf;
+};
+
+const Kontaktvariante kVariante1{
+    .fenster = QStringLiteral("NewKontakt1"), .titel = QStringLiteral("Kontakt"),
+    .artFeld = QStringLiteral("cxComboBox1"), .artKnopf = QStringLiteral("SpeedButton1"),
+    .artHinweis = "Bearbeiten", .artAnsage = QStringLiteral("Art bearbeiten"),
+    .artListe = TArtWahl::Mitglied::KoArt1, .zeitFeld = "cxTimeEdit1", .bemerkungAlsListe = true,
+    .bemerkungFeld = QStringLiteral("cxComboBox2"), .bemerkungKnopf = QStringLiteral("SpeedButton2"),
+    .bemerkungHinweis = "Bearbeiten", .bemerkungAnsage = QStringLiteral("Bemerkung bearbeiten"),
+    .vorgabeTabelle = []() -> db::Table& { return DM1->tblDatei2; }, .vorgabeIndex = {},
+    .vorgabeFenster = QStringLiteral("TBemAWahl1"), .vorgabeTitel = {}, .vorgabeMeldung = true,
+    .bearbeiterFeld = QStringLiteral("cxComboBox3"), .alleEinsortiert = true,
+    .textFeld = QStringLiteral("cxMemo1"), .textKnopf = QStringLiteral("Button3"),
+    .okKnopf = QStringLiteral("BtnOk1")};
+
+const Kontaktvariante kVariante2{
+    .fenster = QStringLiteral("NewKontakt2"), .titel = QStringLiteral("neuer Kontakt"),
+    .artFeld = QStringLiteral("AdvComboBox1"), .artKnopf = QStringLiteral("Button2"),
+    .artHinweis = "Art bearbeiten", .artAnsage = {},
+    .artListe = TArtWahl::Mitglied::KoArt2, .zeitFeld = "DateTimePicker1", .bemerkungAlsListe = false,
+    .bemerkungFeld = QStringLiteral("AdvEdit4"), .bemerkungKnopf = QStringLiteral("Button1"),
+    .bemerkungHinweis = "Bemerkungvorgabe", .bemerkungAnsage = {},
+    .vorgabeTabelle = []() -> db::Table& { return DM1->tblTGWahl1; },
+    .vorgabeIndex = QStringLiteral("TGWahl-00"), .vorgabeFenster = QStringLiteral("TGrundWahl2"),
+    .vorgabeTitel = QStringLiteral("Kontaktbemerkungauswahl"), .vorgabeMeldung = false,
+    .bearbeiterFeld = QStringLiteral("CBBearbeiter1"), .alleEinsortiert = false,
+    .textFeld = QStringLiteral("Memo1"), .textKnopf = {}, .okKnopf = QStringLiteral("BtnSp1")};
+
+const Kontaktvariante& kontaktvariante(bool zweite) {
+    return zweite ? kVariante2 : kVariante1;
+}
+
 } // namespace
 
 // Exactly one of cxComboBox2 and AdvEdit4 is created here, and Button3 only for the first variant.
@@ -52,32 +106,29 @@
 // test or a check of m_mitglied.
 TNewKontakt::TNewKontakt(Mitglied mitglied, const Fensterregister::Aufruf& a, QWidget* owner)
     : Eintragsdialog(kKontakt, mitglied == Mitglied::Kontakt2, a, owner), m_mitglied(mitglied) {
-    const bool erste = mitglied == Mitglied::Kontakt1;
-    setObjectName(erste ? QStringLiteral("NewKontakt1") : QStringLiteral("NewKontakt2"));
-    setWindowTitle(erste ? QStringLiteral("Kontakt") : QStringLiteral("neuer Kontakt"));
+    const Kontaktvariante& v = kontaktvariante(mitglied == Mitglied::Kontakt2);
+    setObjectName(v.fenster);
+    setWindowTitle(v.titel);
 
     auto* panel = new QWidget(this);
-    cxComboBox1 = kombo(panel, erste ? QStringLiteral("cxComboBox1") : QStringLiteral("AdvComboBox1"), 60);
-    SpeedButton1 = punkte(panel, erste ? QStringLiteral("SpeedButton1") : QStringLiteral("Button2"),
-                          erste ? "Bearbeiten" : "Art bearbeiten");
+    cxComboBox1 = kombo(panel, v.artFeld, 60);
+    SpeedButton1 = punkte(panel, v.artKnopf, v.artHinweis);
     cxDateEdit1 = ui::newDateField(panel, QStringLiteral("cxDateEdit1"));
-    cxTimeEdit1 =
-        ui::newTimeField(panel, erste ? "cxTimeEdit1" : "DateTimePicker1", QStringLiteral("HH:mm:ss"));
+    cxTimeEdit1 = ui::newTimeField(panel, v.zeitFeld, QStringLiteral("HH:mm:ss"));
     // Points to whichever remark widget exists, so that label, layout, tab order and Enter
     // handling are written once for both variants.
     QWidget* bemerkungsfeld;
-    if (erste) {
-        cxComboBox2 = kombo(panel, QStringLiteral("cxComboBox2"), 120);
+    if (v.bemerkungAlsListe) {
+        cxComboBox2 = kombo(panel, v.bemerkungFeld, 120);
         bemerkungsfeld = cxComboBox2;
     } else {
-        AdvEdit4 = feld(panel, QStringLiteral("AdvEdit4"), 120);
+        AdvEdit4 = feld(panel, v.bemerkungFeld, 120);
         bemerkungsfeld = AdvEdit4;
     }
-    SpeedButton2 = punkte(panel, erste ? QStringLiteral("SpeedButton2") : QStringLiteral("Button1"),
-                          erste ? "Bearbeiten" : "Bemerkungvorgabe");
-    cxComboBox3 = kombo(panel, erste ? QStringLiteral("cxComboBox3") : QStringLiteral("CBBearbeiter1"), 60);
+    SpeedButton2 = punkte(panel, v.bemerkungKnopf, v.bemerkungHinweis);
+    cxComboBox3 = kombo(panel, v.bearbeiterFeld, 60);
     cxMemo1 = new QPlainTextEdit(panel);
-    cxMemo1->setObjectName(erste ? QStringLiteral("cxMemo1") : QStringLiteral("Memo1"));
+    cxMemo1->setObjectName(v.textFeld);
     cxMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cxMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines are not wrapped, so the only line breaks seen are those that are in the text
@@ -86,13 +137,10 @@
     // Tab leaves the text box instead of entering a tab character; otherwise the tab order below
     // would end here for keyboard users.
     cxMemo1->setTabChangesFocus(true);
-    if (erste) {
-        Button3 = punkte(panel, QStringLiteral("Button3"), "Textvorgabe");
-        // Both buttons carry the same text "Bearbeiten" in this variant; the accessible names tell
-        // them apart.
-        SpeedButton1->setAccessibleName(QStringLiteral("Art bearbeiten"));
-        SpeedButton2->setAccessibleName(QStringLiteral("Bemerkung bearbeiten"));
-    }
+    if (!v.textKnopf.isEmpty()) Button3 = punkte(panel, v.textKnopf, "Textvorgabe");
+    // Where both buttons carry the same text "Bearbeiten", the accessible names tell them apart.
+    if (!v.artAnsage.isEmpty()) SpeedButton1->setAccessibleName(v.artAnsage);
+    if (!v.bemerkungAnsage.isEmpty()) SpeedButton2->setAccessibleName(v.bemerkungAnsage);
 
     auto label = [panel](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromUtf8(text), panel);
@@ -122,8 +170,7 @@
     g->setColumnStretch(3, 1);
     g->setRowStretch(4, 1);
 
-    BtnOk1 =
-        ui::button(QStringLiteral("&OK"), erste ? QStringLiteral("BtnOk1") : QStringLiteral("BtnSp1"), this);
+    BtnOk1 = ui::button(QStringLiteral("&OK"), v.okKnopf, this);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     BtnTermin1 = ui::button(QStringLiteral("&Terminplaner"), QStringLiteral("BtnTermin1"), this);
     // Asked once, while the dialog is being built; a later registration does not enable the button
@@ -178,7 +225,7 @@
     if (AdvEdit4) AdvEdit4->setText(QStringLiteral(" "));
     fuelleArten(cxComboBox1);
     FillBearbeiterList();
-    if (m_mitglied == Mitglied::Kontakt1) FillBemerkungList();
+    if (cxComboBox2) FillBemerkungList();
     if (zeileDa()) {
         cxComboBox1->setEditText(spalte("Art").asString());
         cxComboBox3->setEditText(spalte("Bearbeiter").asString());
@@ -196,8 +243,7 @@
 }
 
 void TNewKontakt::FillBearbeiterList() {
-    // The first dialog sorts "Alle" among the names; the second keeps it first.
-    fuelleBearbeiter(cxComboBox3, m_mitglied == Mitglied::Kontakt1);
+    fuelleBearbeiter(cxComboBox3, kontaktvariante(m_mitglied == Mitglied::Kontakt2).alleEinsortiert);
     // Without a logged-on name the field shows a single blank, like the other empty fields.
     const QString name = anmeldung().name;
     cxComboBox3->setEditText(name.isEmpty() ? QStringLiteral(" ") : name);
@@ -255,52 +301,47 @@
 }
 
 void TNewKontakt::SpeedButton1Click() {
-    waehleArt(cxComboBox1,
-              m_mitglied == Mitglied::Kontakt1 ? TArtWahl::Mitglied::KoArt1 : TArtWahl::Mitglied::KoArt2);
-}
-
-// Both branches offer the texts of KtWahl, but through different work tables and windows. The
-// second variant recognises a choice by AuswahlText no longer being empty; the first goes by the
-// returned tag 1, so there even an empty text can be taken over.
+    waehleArt(cxComboBox1, kontaktvariante(m_mitglied == Mitglied::Kontakt2).artListe);
+}
+
+// Both variants offer the texts of KtWahl, each through its own work table and window. With the line
+// AdvEdit4 a choice is recognised by AuswahlText no longer being empty; the list cxComboBox2 goes by
+// the returned tag 1, so there even an empty text can be taken over.
 void TNewKontakt::SpeedButton2Click() {
-    if (m_mitglied == Mitglied::Kontakt2) {
-        // The remark presets of the contacts.
-        db::Table& t = DM1->tblTGWahl1;
-        if (!OpenTabelle(t, QStringLiteral("ADRDAT"), QStringLiteral("KtWahl"))) return;
+    const Kontaktvariante& v = kontaktvariante(m_mitglied == Mitglied::Kontakt2);
+    db::Table& t = v.vorgabeTabelle();
+    if (!OpenTabelle(t, QStringLiteral("ADRDAT"), QStringLiteral("KtWahl"))) {
+        if (v.vorgabeMeldung)
+            ui::MessageDlg(QStringLiteral("...kann Datei <KtWahl> nicht öffnen..."),
+                           ui::MsgType::Information, ui::mbOk);
+        return;
+    }
+    if (!v.vorgabeIndex.isEmpty()) {
         try {
-            t.setIndexName(QStringLiteral("TGWahl-00"));
+            t.setIndexName(v.vorgabeIndex);
         } catch (const db::Error&) {
             // Without the index the texts come in their stored order.
         }
-        t.first();
-        // Cleared before the window opens, or the text of an earlier pick would be taken for a new
-        // one after a cancel.
-        AuswahlText.clear();
-        Fensterregister::instanz().zeige(QStringLiteral("TGrundWahl2"), this,
-                                         QStringLiteral("Kontaktbemerkungauswahl"));
-        CloseTabelle(t);
-        if (!AuswahlText.isEmpty()) AdvEdit4->setText(AuswahlText);
-        AdvEdit4->setFocus();
-        return;
-    }
-    db::Table& t = DM1->tblDatei2;
-    if (!OpenTabelle(t, QStringLiteral("ADRDAT"), QStringLiteral("KtWahl"))) {
-        ui::MessageDlg(QStringLiteral("...kann Datei <KtWahl> nicht öffnen..."), ui::MsgType::Information,
-                       ui::mbOk);
-        return;
     }
     t.first();
+    // Cleared before the window opens, or the text of an earlier pick would be taken for a new
+    // one after a cancel.
     AuswahlText.clear();
-    const int tag = Fensterregister::instanz().zeige(QStringLiteral("TBemAWahl1"), this);
+    const int tag = Fensterregister::instanz().zeige(v.vorgabeFenster, this, v.vorgabeTitel);
     // Copied at once, because AuswahlText is shared and the closing and refilling below come
     // before its use.
     const QString gewaehlt = AuswahlText;
     CloseTabelle(t);
-    // Refilled after the window and before the choice is entered, so that changed texts appear in
-    // the list and the chosen one is what remains in the field.
-    FillBemerkungList();
-    if (tag == 1) cxComboBox2->setEditText(gewaehlt);
-    cxComboBox2->setFocus();
+    if (cxComboBox2) {
+        // Refilled after the window and before the choice is entered, so that changed texts appear
+        // in the list and the chosen one is what remains in the field.
+        FillBemerkungList();
+        if (tag == 1) cxComboBox2->setEditText(gewaehlt);
+        cxComboBox2->setFocus();
+    } else {
+        if (!gewaehlt.isEmpty()) AdvEdit4->setText(gewaehlt);
+        AdvEdit4->setFocus();
+    }
 }
 
 // Unlike the remark, the preset is not passed in AuswahlText but read from the row the table
